Reading a contact card should understand values marked as quoted-printable, the form vCard 2.1 uses for accented letters and multi-line text. Today a name such as Müller arrives as the raw text M=C3=BCller, and a value that continues after a trailing equals sign is cut off at the line end. Such values should come out as readable text, in UTF-8 unless the card declares ISO-8859-1, with encoded CRLF pairs as plain newlines and malformed escapes left as they stand. Values without that marking must read as before, and written cards must not change.

The reader takes everything after the colon as the value, with `raw.mid(colon + 1)`, and looks at no encoding parameter when it does so. A vCard 3.0 value is plain text with backslash escapes, so that is enough for cards of this version. Older programs and phones still export vCard 2.1, where a value with non-ASCII letters or line breaks normally carries ENCODING=QUOTED-PRINTABLE and spells each special byte as an equals sign and two hex digits.

Take the line N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg;;; as an example. The present `value` is M=C3=BCller;J=C3=B6rg;;; and none of the backslash handling changes it, so the contact probably ends up with the last name M=C3=BCller. With decoding in place, `value` becomes Müller;Jörg;;; before anything else interprets it.

The second half of the problem is the soft line break. Quoted-printable text ends a physical line with a lone equals sign when the value goes on in the next line. The present unfolding only knows a newline followed by a space or tab, and the text is then split at each remaining newline. A NOTE whose first line is Line one=0D=0ALi= and whose second line is ne two therefore gives the value Line one=0D=0ALi=, while ne two becomes a line of its own with no property name. The result I want is Line one, a newline, and Line two.

Soft breaks have to be joined before the two fold replacements run. If a value has one= at the end of a line and the next line starts with a space before two, the present `text.replace("\n ", "")` swallows that space and leaves one=two. In quoted-printable the space is part of the text, so the right value is one two. I therefore put a separate pass, `joinSoftBreaks`, between the CRLF normalisation and the fold replacements, which stay as they are. It may leave an additional empty line at the end of the text, which should be harmless because an empty line has no colon.

That pass must not join every line ending in an equals sign. Base64 data, such as an embedded photo, often ends that way, and joining it to the next property would lose that property. So the pass looks for QUOTED-PRINTABLE in the part before the first colon, and joins only within such a property. A line that starts with a space or tab, or that follows a soft break, is not the start of a property, so it keeps the state of the property it belongs to. This also covers a quoted-printable value that is folded in the 3.0 manner and has a soft break further on.

I match the word QUOTED-PRINTABLE rather than the full ENCODING= form, because vCard 2.1 also permits the bare word as a parameter. The parameters are already upper-cased for the FAX test, so the same string serves here, and its comment should mention both uses. In `joinSoftBreaks` I upper-case the head separately, since it works on bytes before the parameters are split out.

For the bytes themselves I considered `QByteArray::fromPercentEncoding` with an equals sign as the marker. It does not promise to leave a malformed escape alone, and I want a=ZZ to stay a=ZZ instead of becoming an arbitrary byte. A short loop that checks both digits is clearer about that. It accepts lower-case hex digits too, and an equals sign with fewer than two characters after it is kept.

Decoding has to collect bytes first and convert them to text afterwards, because =C3=BC is one letter made of two bytes. UTF-8 is the sensible default. A card that declares CHARSET=ISO-8859-1 may hold M=FCller, and a lone FC byte is invalid UTF-8, so that charset gets its own conversion and yields Müller as well. I compare the whole parameter, so CHARSET=ISO-8859-15 is not mistaken for it. Other charsets fall back to UTF-8, which is a limit I accept to keep this small.

Decoding comes before backslash escapes and semicolons are handled, since quoted-printable is only the outer transport layer. A value holding =5C=3B therefore decodes to a backslash and a semicolon, and the later step reads that as a literal semicolon. An encoded CRLF becomes a single newline, so that a multi-line note looks the same as one that comes from a backslash-n in a 3.0 card.

Tests should pin the UTF-8 and ISO-8859-1 names, the joined NOTE, the space after a soft break and the malformed a=ZZ. They should also check that an unmarked value containing =41 stays literal, and that an unmarked line ending in an equals sign does not absorb the property after it. A round trip through `write` and `read` should hold as before, because the property lines that `write` produces carry no such marking.

@@ -2,6 +2,8 @@
  * Converts a ContactCard to and from vCard 3.0 text. write emits one property per filled field,
  * escaping each value and folding each line at 75 octets. read unfolds the text, splits each line
  * at its first unquoted colon and maps the known properties back through unescape or components.
+ * Values marked QUOTED-PRINTABLE, as vCard 2.1 writes them, are decoded before that; write never
+ * produces them.
  * Both sides agree that N holds the last name first, and that the whole business address is the
  * ADR street component and is also written as LABEL. read throws MailError unless a BEGIN:VCARD
  * line is followed by an END line.
@@ -55,6 +57,34 @@
     return out;
 }
 
+// Each =XX stands for one byte, and the bytes together are ISO-8859-1 or UTF-8 text. An '=' without
+// two hex digits after it is kept, and CRLF becomes a newline. Example: M=C3=BCller gives Müller.
+QString decodeQuotedPrintable(const QString &v, bool latin1)
+{
+    auto hex = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    };
+    const QByteArray in = latin1 ? v.toLatin1() : v.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(in.size());
+    for (int i = 0; i < in.size(); ++i) {
+        if (in[i] == '=' && i + 2 < in.size() && hex(in[i + 1]) >= 0 && hex(in[i + 2]) >= 0) {
+            bytes += char(hex(in[i + 1]) * 16 + hex(in[i + 2]));
+            i += 2;
+        } else {
+            bytes += in[i];
+        }
+    }
+    bytes.replace("\r\n", "\n");
+    return latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
 // Splits a structured value at unescaped ';'.
 QStringList components(const QString &v)
 {
@@ -74,6 +104,31 @@
         }
     }
     out << unescape(cur);
+    return out;
+}
+
+// Joins the lines of a quoted-printable value, where a final '=' means that the value goes on in
+// the next line. Other properties are left alone, since base64 data may end in '=' too.
+QByteArray joinSoftBreaks(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 1);
+    bool encoded = false, joined = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        // A line after a soft break or a fold still belongs to the property before it.
+        if (!joined && !line.startsWith(' ') && !line.startsWith('\t')) {
+            const int colon = line.indexOf(':');
+            encoded = colon >= 0 && line.left(colon).toUpper().contains("QUOTED-PRINTABLE");
+        }
+        joined = encoded && line.endsWith('=');
+        if (joined) {
+            out += line.left(line.size() - 1);
+        } else {
+            out += line;
+            out += '\n';
+        }
+    }
     return out;
 }
 
@@ -141,6 +196,8 @@
     QByteArray text = bytes;
     // CRLF is made LF first, so the two fold patterns need only match a bare LF.
     text.replace("\r\n", "\n");
+    // Soft breaks go before the folds, because a space after a soft break is part of the value.
+    text = joinSoftBreaks(text);
     text.replace("\n ", "");
     text.replace("\n\t", "");
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
@@ -165,9 +222,15 @@
         QString name = head.takeFirst().toUpper();
         if (int dot = name.indexOf(QLatin1Char('.')); dot >= 0)
             name = name.mid(dot + 1); // group prefix
-        // Upper-cased so the TEL test below finds FAX however it is written.
+        // Upper-cased so the tests below find QUOTED-PRINTABLE and FAX however they are written.
         const QString params = head.join(QLatin1Char(';')).toUpper();
-        const QString value = raw.mid(colon + 1);
+        QString value = raw.mid(colon + 1);
+        // The encoding is the outer layer, so it comes off before any backslash or ';' is read.
+        if (params.contains(QLatin1String("QUOTED-PRINTABLE"))) {
+            const bool latin1 = params.split(QLatin1Char(';'))
+                                    .contains(QStringLiteral("CHARSET=ISO-8859-1"));
+            value = decodeQuotedPrintable(value, latin1);
+        }
         if (name == QLatin1String("BEGIN") &&
             value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
             inCard = true;
